The wait budget test for the Reset command takes its minimum times from the console memo's pause, which kivtool does not have. If that pause were shortened, the required disconnect and reconnect times would shrink with it, and a wait that is too short would still pass. The test also sets no upper limit on those two waits, so a console that pauses on top of every poll goes unnoticed. The budgets should follow the promised length of a poll and an attempt, and overlong waits or an oversized memo pause should fail.

The test measures how long the Reset command takes on the virtual clock, once as kivtool runs it and once as the console does. It compares the result with two budgets. kDisconnectBudgetMs is kResetPolls times the sum of kResetPollPauseMs and console::kMemoPauseMs. kReconnectBudgetMs is kScanAttempts minus one, times the sum of kScanPauseMs and console::kMemoPauseMs. With today's values that gives 50 times 200 ms, which is 10000 ms, and 2399 times 112 ms, which is 268688 ms.

The numbers are right, but they come from the wrong source. The product itself states how long one disconnect poll and one reconnect attempt last at least, whoever shows the dot: kResetPollMs is 200 and kScanAttemptMs is 112. The memo's pause only counts towards that time. The test rebuilds the same totals from a console constant, so the budget it demands of kivtool depends on a pause that kivtool never makes.

Suppose someone lowers kMemoPauseMs to 50. Under the present definitions the disconnect budget becomes 50 times 150 ms, or 7500 ms, and the reconnect budget becomes 2399 times 62 ms, or 148738 ms. If the rest of the poll were then no longer slept, the console's disconnect wait would shrink to about 7500 ms, and EXPECT_GE would still accept it. With the budget taken from kResetPollMs the floor stays at 10000 ms, and the same wait fails. That is the kind of regression this test exists to catch.

The second gap is in the other direction. In the test that covers both budgets, the times are checked with EXPECT_GE alone. The two front ends are meant to wait equally long, and the likely mistake is to count the memo's pause in addition to the poll's full length. Each console poll would then last 300 ms, and the disconnect wait would be 15000 ms instead of 10000 ms. The present check passes, since 15000 is not less than 10000. The same mistake in the reconnect wait gives 2399 times 212 ms, or 508588 ms, which is almost twice the intended time and passes as well.

So I want a ceiling beside each floor, and its value should have a reason behind it. I take the part of a poll that lies beyond its own pause, kResetPollMs minus kResetPollPauseMs, and likewise kScanAttemptMs minus kScanPauseMs. Both are 100 ms. The ceiling is what the wait would last if that part were spent twice in every poll or attempt: 15000 ms and 508588 ms. With EXPECT_LT, a command that really spends it twice reaches the ceiling and fails.

An exact comparison would be tempting, but it would be wrong. The measured time covers the whole command, not just the one wait. The run with never_return_after_reset also contains whatever the disconnect wait took, and the console's memo pauses after its other messages too. A ceiling 5000 ms above the disconnect floor leaves room for many such messages at 100 ms each, and the reconnect ceiling leaves far more. Today's command therefore probably stays well inside both ranges. I also say in the comment on the helper that the time covers the whole command, because the bounds only make sense with that in mind.

The ceilings do not catch every way in which the console can become slower. With a memo pause of 150 ms, a console poll would last 250 ms and the disconnect wait 12500 ms, which lies between 10000 and 15000. I cover this directly with a small case of its own: the memo's pause must not exceed the part that a poll or an attempt leaves for it. Today that compares 100 with 100 in both checks, so it holds exactly, and any longer pause fails with a clear reason. A static_assert could say the same, but it would stop the whole test program from building, whereas a failing case leaves the others running.

The forty-second case has the same dependence on the memo's pause in its upper bound, which allows two attempts and another 1000 ms. Written with kScanAttemptMs the bound is still 40000 plus 224 plus 1000, or 41224 ms, but it no longer grows when the memo's pause does. Its lower bound of 40000 ms is already independent of these constants, so I leave it alone.

One alternative is to count sleeps on the VirtualClock, for example those of exactly kScanPauseMs. That would tie the test to how a wait is divided into sleeps, and the division may differ between the front ends because one has the memo and the other sleeps the remainder itself. Elapsed time is what the operator experiences and what the constants promise, so I stay with it.

Since the floors keep their present values, no check becomes weaker, and the extra checks concern only the test. The comment at the top of the file has to follow, because it describes the budget as the pause plus the memo's pause and says only that the wait must be at least that long. It should give the length of a poll and an attempt as 200 ms and 112 ms, and mention the upper limit as well.

@@ -2,8 +2,9 @@
 // come back, on the virtual clock, in both front ends: the console logs into
 // its memo (which pauses 100 ms after every message), kivtool runs the
 // operation with no memo at all. Both must wait at least the whole budget: 50
-// disconnect polls of 100 ms plus the memo's pause (10 s), 2400 reconnect
-// attempts of 12 ms plus the memo's pause (about four and a half minutes).
+// disconnect polls of 200 ms (10 s), 2400 reconnect attempts of 112 ms (about
+// four and a half minutes). The memo's pause counts in these lengths, it does
+// not set them; nor may it come on top of them, so each wait has a ceiling too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,11 +25,22 @@
 namespace kiv {
 namespace {
 
-constexpr std::uint64_t kDisconnectBudgetMs =
-    std::uint64_t{kResetPolls} * (kResetPollPauseMs + console::kMemoPauseMs);
+// The budgets follow from what one poll and one attempt last at least, whoever
+// shows the dot, and not from the memo's pause, which kivtool does not have.
+constexpr std::uint64_t kDisconnectBudgetMs = std::uint64_t{kResetPolls} * kResetPollMs;
 // The last attempt gives up without a pause.
-constexpr std::uint64_t kReconnectBudgetMs =
-    std::uint64_t{kScanAttempts - 1} * (kScanPauseMs + console::kMemoPauseMs);
+constexpr std::uint64_t kReconnectBudgetMs = std::uint64_t{kScanAttempts - 1} * kScanAttemptMs;
+
+// The part of a poll and of an attempt beyond its own pause: the console's memo
+// spends it after the dot, without a memo the wait sleeps it itself.
+constexpr unsigned kPollRestMs = kResetPollMs - kResetPollPauseMs;
+constexpr unsigned kAttemptRestMs = kScanAttemptMs - kScanPauseMs;
+
+// What the waits would last if that part were spent twice, by the memo and by
+// the wait itself: the whole command must stay below.
+constexpr std::uint64_t kDisconnectCeilingMs = std::uint64_t{kResetPolls} * (kResetPollMs + kPollRestMs);
+constexpr std::uint64_t kReconnectCeilingMs =
+    std::uint64_t{kScanAttempts - 1} * (kScanAttemptMs + kAttemptRestMs);
 
 struct FrontEnd {
     const char* name;
@@ -46,6 +58,8 @@
         std::uint64_t ms;
     };
     // Runs the Reset command against one module 0x3008 with `keys`, as the front end does.
+    // The time is the whole command's: both waits and, in the console, the memo's
+    // pause after every other message.
     Outcome reset(const FrontEnd& front, const std::string& keys) {
         log_reset();
         std::string error;
@@ -68,15 +82,24 @@
     platform::ScopedClock use_clock{clock};
 };
 
+// A longer pause would make the console's polls and attempts last longer than
+// kivtool's, by less than the ceilings below may notice.
+TEST_F(WaitBudgetTest, MemoPauseFitsIntoAPollAndAnAttempt) {
+    EXPECT_LE(console::kMemoPauseMs, kPollRestMs);
+    EXPECT_LE(console::kMemoPauseMs, kAttemptRestMs);
+}
+
 TEST_F(WaitBudgetTest, BothFrontEndsWaitTheWholeDisconnectAndReconnectBudget) {
     for (const FrontEnd& front : kFrontEnds) {
         SCOPED_TRACE(front.name);
         const Outcome stays = reset(front, R"("faults": {"stay_on_bus_on_reset": true})");
         EXPECT_TRUE(stays.ok);
         EXPECT_GE(stays.ms, kDisconnectBudgetMs);
+        EXPECT_LT(stays.ms, kDisconnectCeilingMs) << "a pause comes on top of the disconnect polls";
         const Outcome gone = reset(front, R"("faults": {"never_return_after_reset": true})");
         EXPECT_FALSE(gone.ok);
         EXPECT_GE(gone.ms, kReconnectBudgetMs);
+        EXPECT_LT(gone.ms, kReconnectCeilingMs) << "a pause comes on top of the reconnect attempts";
         std::printf("%s: disconnect wait %llu ms, reconnect wait %llu ms (virtual clock)\n", front.name,
                     static_cast<unsigned long long>(stays.ms), static_cast<unsigned long long>(gone.ms));
     }
@@ -88,7 +111,8 @@
         const Outcome r = reset(front, R"("reset_off_bus_ms": 40000)");
         EXPECT_TRUE(r.ok);
         EXPECT_GE(r.ms, 40000u);
-        EXPECT_LT(r.ms, 40000u + 2 * (kScanPauseMs + console::kMemoPauseMs) + 1000u);
+        // Two attempts at most after its return, and the command's other messages.
+        EXPECT_LT(r.ms, 40000u + 2 * kScanAttemptMs + 1000u);
     }
 }
 
